The workspace database tests leave parts of the saved data unchecked. Requests are never filled in, leader chats are written but never read, removed projects are always empty, and Board is the only record whose compact text is compared. A fault in any of these could lose a user's data without failing a test.

Please cover removed projects, leader chats and requests, including the messages for malformed input. Check that a fully populated workspace survives saving and reading. Pin down the compact text of a project, a note and an agent, and cover the readers of single records. Existing checks must stay.

The opening comment of this test file describes its scope: reader diagnostics, the exact bytes of the writer, one test that saves what it read and reads it again, and Board's compact form at the end. The records header offers more than that. It declares compact forms for an agent, a project and a note, and it has a reader for each record type. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The exact-bytes test shows the problem well. It builds a database with one project, but its expected text has `"removed_projects": []`, so it says nothing about how a removed project is written. Its chat holds a single message, so nothing shows how two messages are separated or that they keep their order. If the writer emptied the removed list on every save, this test would still pass.

Requests are the weakest spot. They belong to a board and have five string members, one of which is the id of a task. A key that the writer spells one way and the reader another way would either make the file unreadable or lose a value, and no present check has a request in it to notice that.

The main remedy is a database in which every list has content and every member is set to something other than its default. I build it from three small functions: `filled_agent`, `filled_board` and `filled_database`. Splitting them lets the compact tests use the agent or the board alone, so the same long list of assignments does not appear several times.

The values matter as much as their presence. Within a record the texts differ from one another, so if the writer swaps two members and the reader does not, the result compares unequal. `session_id` is `s1` and `terminal_id` is `t1`, for example, and the four strings in the settings are all different. Two members with the same text would hide such a swap.

The round trip then compares the whole `Database` with its defaulted equality operator. That operator covers every member, including members that are introduced later. I also save the second database and compare the two texts, which checks that a file does not change merely because it was loaded and saved again. The earlier round trip starts from text with gaps in it, so it remains useful beside this one.

A round trip has a known blind spot: if both directions share the same mistake, it passes. For that reason I want literal text wherever the key names are already established. Chats and removed projects get a reader test with hand-written JSON. The second message in that JSON lists its members in reverse order, which shows that they are matched by key and not by position. The text `a\nb` in the JSON must arrive as a string with a real line break.

The diagnostics table is the natural place for malformed input, because it already compares complete messages. Take `{"projects":[],"removed_projects":5}`. The first fifteen bytes end after the comma, and the key with its colon takes nineteen more, so the number is at column 35. The expected error is "invalid type: integer `5`, expected a sequence at line 1 column 35". No present case supplies that text, so a wrong message for it would pass today.

A second example is `{"projects":[],"leader_chats":{"p":[{"text":5}]}}`. The bracket that opens the list is byte 36, `{"text":` takes eight more bytes, and the number is therefore byte 45. The new case expects a string to be demanded at column 45. A repeated `id` in a message is reported where the second key ends, at column 50, and the same fault in a request is reported at column 56. These follow the same position convention as the existing duplicate-key cases.

I considered extending the exact-bytes test until it covered everything. That would make an already long literal much longer, and a small formatting change would then be tedious to review. I extend it only where the layout itself is in question: one removed project, and an earlier message `m0` placed before `m1`. The two messages also check that a comma joins the objects and that the list keeps the order in which they were pushed.

For the compact forms I compare exact text for a project, a note and an agent. The keys and their order should be the same as in the saved file, without white space. The note contains a quotation mark, so its expected text has `\"` in it and escaping is checked in this form too. If the writer exchanged `sessionId` and `terminalId`, the agent's text would no longer match.

Each compact text is also read back with the reader for its record. A small template, `read_alone`, takes the reader function, reports a refusal together with the text, and checks with `finish` that nothing is left over. On a refusal it returns a default record, so the comparison fails as well but the test does not read an error as a value. The text is passed by reference to a string that outlives the reader, which matters because `json::Reader` takes a `std::string_view`.

Two edge cases deserve tests of their own. The header says that an exit code of 0 and no exit code are different states and are saved differently, so I compare the two compact texts and read both back. I do not spell out the text for the missing code, because the requirement is that the states stay distinct. The other case is `deserialize_database_value`, which stops after its value. For `{"projects":[]} x` it must succeed and leave `x` as the next byte, and `finish` must then report trailing characters at column 17.

The opening comment has to change with this, since there will be two round trips and the compact checks will go beyond Board. The test also needs to include `json/reader.h` directly, because it now names `json::Reader` itself, along with the standard headers for the string, vector and move facilities it uses. The existing assertions keep their strength: the exact-bytes test gains content on both sides of its comparison, and the diagnostics loop applies the same checks to a longer table.

@@ -2,12 +2,20 @@
  * Pins down the text form of the workspace database in both directions. The reader tests feed JSON
  * to deserialize_database and compare either the whole error message, position included, or the
  * fields of the result, defaults among them. The writer tests compare the exact bytes of
- * serialize_database, so a changed key order, indent or escape fails them. One test joins the two
- * by saving what it read and reading it again. Board's separate compact form is checked last.
+ * serialize_database, so a changed key order, indent or escape fails them. Two tests join the two
+ * by saving a database and reading it again: one was read from text, the other has every member
+ * set. The compact forms of single records are checked last, together with the readers that take
+ * one record at a time.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/reader.h"
 
 namespace movane::store {
 namespace {
@@ -19,6 +27,76 @@
   std::string text;
   std::string error;
 };
+
+// The filled_ functions set every member to something other than its default. Texts differ within
+// a record, so two members swapped by the writer or the reader alone do not compare equal later.
+Agent filled_agent() {
+  Agent a;
+  a.id = "a1";
+  a.provider = "p-agent";
+  a.model = "m-agent";
+  a.role = "worker";
+  a.status = "exited";
+  a.task_id = "T-1";
+  a.session_id = "s1";
+  a.terminal_id = "t1";
+  a.cwd = "/w";
+  a.branch = "task-a1";
+  a.code = 3;
+  return a;
+}
+
+Board filled_board() {
+  Board b;
+  b.settings.leader_provider = "p-leader";
+  b.settings.worker_provider = "p-worker";
+  b.settings.leader_model = "m-leader";
+  b.settings.worker_model = "m-worker";
+  b.settings.yolo = true;
+  b.revision = 7;
+  b.goal = "ship it";
+  Task t;
+  t.id = "T-1";
+  t.title = "title";
+  t.description = "description";
+  t.scope = "src";
+  t.depends_on = {"T-0", "T-9"};
+  t.status = "doing";
+  t.progress = "half";
+  t.summary = "summary";
+  t.agent_id = "a1";
+  b.tasks.push_back(t);
+  b.agents.push_back(filled_agent());
+  b.requests.push_back({"r1", "finish", "T-1", "tests pass", "pending"});
+  b.requests.push_back({"r2", "reopen", "T-0", "one case fails", "denied"});
+  b.events = {"first", "second"};
+  return b;
+}
+
+Database filled_database() {
+  Database db;
+  db.projects.push_back({"id1", "demo", "/home/u/demo"});
+  db.removed_projects.push_back({"id0", "old", "/home/u/old"});
+  db.memories["id1"].push_back({"k", "content", 5, "you"});
+  db.boards["id1"] = filled_board();
+  db.leader_chats["id1"].push_back({"m1", "user", "two\nlines", "p-chat"});
+  db.leader_chats["id1"].push_back({"m2", "leader", "answer", "p-chat"});
+  return db;
+}
+
+// Reads text with the reader of one record and checks that nothing follows the value. A refused
+// text fails the test and gives a default record.
+template <class T>
+T read_alone(Result<T> (*read)(json::Reader&), const std::string& text) {
+  json::Reader r(text);
+  auto value = read(r);
+  if (!value.ok()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return T{};
+  }
+  EXPECT_TRUE(r.finish().ok()) << text;
+  return *std::move(value);
+}
 
 // Every fault names what was wrong and where; columns count bytes after the last line break.
 TEST(WorkspaceReader, Diagnostics) {
@@ -42,11 +120,23 @@
       {"project as short array", R"({"projects":[["a","b"]]})",
        "invalid length 2, expected struct Project with 3 elements at line 1 column 22"},
       {"project too long array", R"({"projects":[["a","b","c","d"]]})", "trailing characters at line 1 column 27"},
+      {"removed projects wrong type", R"({"projects":[],"removed_projects":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 35"},
+      {"removed project as short array", R"({"projects":[],"removed_projects":[["a","b"]]})",
+       "invalid length 2, expected struct Project with 3 elements at line 1 column 44"},
       {"note without updatedAt", R"({"projects":[],"memories":{"p":[{"key":"k","content":"c","author":"you"}]}})",
        "missing field `updatedAt` at line 1 column 72"},
       {"note updatedAt negative",
        R"({"projects":[],"memories":{"p":[{"key":"k","content":"c","updatedAt":-1,"author":"you"}]}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 71"},
+      {"chats wrong type", R"({"projects":[],"leader_chats":5})",
+       "invalid type: integer `5`, expected a map at line 1 column 31"},
+      {"one chat wrong type", R"({"projects":[],"leader_chats":{"p":5}})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 36"},
+      {"message duplicate id", R"({"projects":[],"leader_chats":{"p":[{"id":"a","id":"b"}]}})",
+       "duplicate field `id` at line 1 column 50"},
+      {"message text wrong type", R"({"projects":[],"leader_chats":{"p":[{"text":5}]}})",
+       "invalid type: integer `5`, expected a string at line 1 column 45"},
       {"board empty array", R"({"projects":[],"boards":{"p":[]}})",
        "invalid length 2, expected struct Board with 7 elements at line 1 column 31"},
       {"settings lacks workerProvider", R"({"projects":[],"boards":{"p":{"settings":{"leaderProvider":"Codex"}}}})",
@@ -62,6 +152,10 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 152"},
       {"goal null", R"({"projects":[],"boards":{"p":{"goal":null}}})",
        "invalid type: null, expected a string at line 1 column 41"},
+      {"requests wrong type", R"({"projects":[],"boards":{"p":{"requests":5}}})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 42"},
+      {"request duplicate id", R"({"projects":[],"boards":{"p":{"requests":[{"id":"a","id":"b"}]}}})",
+       "duplicate field `id` at line 1 column 56"},
       {"multi-line position", "{\n  \"projects\": 1\n}",
        "invalid type: integer `1`, expected a sequence at line 2 column 15"},
       {"trailing text", R"({"projects":[]} x)", "trailing characters at line 1 column 17"},
@@ -126,6 +220,43 @@
   EXPECT_EQ(*again, *db);
 }
 
+TEST(WorkspaceReader, ChatsAndRemovedProjects) {
+  // The second message gives its members in reverse: they are matched by key, not by position.
+  auto db = deserialize_database(R"({"projects":[],
+    "removed_projects":[{"id":"r1","name":"old","path":"/old"}],
+    "leader_chats":{"p":[{"id":"m1","role":"user","text":"a\nb","provider":"x"},
+                         {"provider":"y","text":"c","role":"leader","id":"m2"}]}})");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(db->projects.empty());
+  const std::vector<Project> removed = {Project{"r1", "old", "/old"}};
+  EXPECT_EQ(db->removed_projects, removed);
+  const std::vector<Message> chat = {Message{"m1", "user", "a\nb", "x"}, Message{"m2", "leader", "c", "y"}};
+  EXPECT_EQ(db->leader_chats.at("p"), chat);
+}
+
+// Unlike deserialize_database, this reader leaves whatever follows the value to its caller.
+TEST(WorkspaceReader, ValueReaderStopsAfterTheValue) {
+  const std::string text = R"({"projects":[]} x)";
+  json::Reader r(text);
+  auto db = deserialize_database_value(r);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(*db, Database{});
+  EXPECT_EQ(r.peek(), 'x');
+  auto rest = r.finish();
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error(), "trailing characters at line 1 column 17");
+}
+
+TEST(WorkspaceRoundTrip, FilledDatabase) {
+  const Database db = filled_database();
+  const std::string saved = serialize_database(db);
+  auto again = deserialize_database(saved);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, db);
+  // Loading and saving alone must not change the file.
+  EXPECT_EQ(serialize_database(*again), saved);
+}
+
 // All five top-level keys are written even when empty, though the reader insists only on projects.
 // Empty lists and maps stay on one line, and no line break follows the last brace.
 TEST(WorkspaceWriter, EmptyDatabaseIsSevenLines) {
@@ -137,6 +268,7 @@
 TEST(WorkspaceWriter, ExactPrettyBytes) {
   Database db;
   db.projects.push_back({"id1", "demo", "/home/u/demo"});
+  db.removed_projects.push_back({"id0", "old", "/home/u/old"});
   // Holds one of each kind of character to write: a quote, a backslash and a tab, which are
   // escaped, and a two-byte UTF-8 letter, which goes out unchanged.
   db.memories["id1"].push_back({"k", "say \"hi\"\\\t\xC3\xA9", 5, "you"});
@@ -159,6 +291,8 @@
   b.agents.push_back(a);
   b.events = {"You created T-1"};
   db.boards["id1"] = b;
+  // Two messages, to show what separates them and that they keep their order.
+  db.leader_chats["id1"].push_back({"m0", "leader", "ready", "p0"});
   db.leader_chats["id1"].push_back({"m1", "user", "hello", "Codex"});
   // The raw string is interrupted around the UTF-8 letter because escapes such as \xC3 have no
   // meaning inside one.
@@ -182,7 +316,13 @@
       }
     ]
   },
-  "removed_projects": [],
+  "removed_projects": [
+    {
+      "id": "id0",
+      "name": "old",
+      "path": "/home/u/old"
+    }
+  ],
   "boards": {
     "id1": {
       "settings": {
@@ -231,6 +371,12 @@
   "leader_chats": {
     "id1": [
       {
+        "id": "m0",
+        "role": "leader",
+        "text": "ready",
+        "provider": "p0"
+      },
+      {
         "id": "m1",
         "role": "user",
         "text": "hello",
@@ -250,5 +396,36 @@
       R"({"settings":{"leaderProvider":"Codex","workerProvider":"Codex","leaderModel":"","workerModel":"","yolo":false},"revision":0,"goal":"","tasks":[],"agents":[],"requests":[],"events":[]})");
 }
 
+// The keys and their order are those of the file, without white space.
+TEST(RecordForms, CompactBytes) {
+  EXPECT_EQ(project_to_compact(Project{"id1", "demo", "/home/u/demo"}),
+            R"({"id":"id1","name":"demo","path":"/home/u/demo"})");
+  EXPECT_EQ(note_to_compact(Note{"k", "say \"hi\"", 5, "you"}),
+            R"({"key":"k","content":"say \"hi\"","updatedAt":5,"author":"you"})");
+  EXPECT_EQ(
+      agent_to_compact(filled_agent()),
+      R"({"id":"a1","provider":"p-agent","model":"m-agent","role":"worker","status":"exited","taskId":"T-1","sessionId":"s1","terminalId":"t1","cwd":"/w","branch":"task-a1","code":3})");
+}
+
+TEST(RecordForms, CompactReadsBack) {
+  const Project project{"id1", "demo", "/home/u/demo"};
+  EXPECT_EQ(read_alone(deserialize_project, project_to_compact(project)), project);
+  const Note note{"k", "say \"hi\"", 5, "you"};
+  EXPECT_EQ(read_alone(deserialize_note, note_to_compact(note)), note);
+  EXPECT_EQ(read_alone(deserialize_agent, agent_to_compact(filled_agent())), filled_agent());
+  EXPECT_EQ(read_alone(deserialize_board, board_to_compact(filled_board())), filled_board());
+}
+
+// An agent that ended with 0 must not turn into one without an exit code, nor the other way round.
+TEST(RecordForms, ExitCodeZeroIsNotAbsent) {
+  Agent zero = filled_agent();
+  zero.code = 0;
+  Agent absent = filled_agent();
+  absent.code = std::nullopt;
+  EXPECT_NE(agent_to_compact(zero), agent_to_compact(absent));
+  EXPECT_EQ(read_alone(deserialize_agent, agent_to_compact(zero)), zero);
+  EXPECT_EQ(read_alone(deserialize_agent, agent_to_compact(absent)), absent);
+}
+
 }  // namespace
 }  // namespace movane::store
